The preference store tests say little about deletions that have not been flushed yet. The failed-flush test deletes only a key that was never stored, so a store that forgot its pending deletions after a failed write would still pass. A key that is set and deleted between two flushes is not covered, in either order. Please cover these cases, and check that a deleted key reads as absent before the flush. The failed-flush test should also simulate a full disk the way the other store tests can, instead of changing process limits by hand.

PrefStore keeps its values in memory and writes the changes only on Flush. Its header describes the pending changes as a map from key to a bool meaning deleted. A pending change is therefore one of two things, a new value or a removal, and each key has one entry. The tests should pin down both kinds, and they should also pin down what happens when one key is changed twice before a flush.

The weakest point is AFailedFlushKeepsItsChangesForTheNextFlush. It flushes IS_SHOW_RATE as 1, sets it to 2, deletes the key "missing", and then flushes under a file size limit of one byte. The retry must write 2, and the reopened file is checked for 2. The deletion contributes nothing to that result, because "missing" was never set in this test. No check mentions it afterwards, and the file would lack it whether the deletion was kept or lost.

Suppose the failure path kept the changed values but dropped the deletions. Under the present lines the reopened file gives 2 for IS_SHOW_RATE and the test passes. In the new version the first flush also stores "gone" as 4, and "gone" is deleted before the failing flush. With that same fault the file would still hold 4 for "gone" after the retry, so the final HasKey("gone") would be true and the test would fail. With the deletion kept, the retry removes the row and HasKey is false. I keep the deletion of "missing", because removing an absent key alongside real changes is still worth exercising.

The second gap is the order of changes within one flush interval. I add a test that first stores "returns" and "leaves", both as 1. It then deletes "returns" and sets it to 3, and it sets "leaves" to 2 and deletes it. A third key, "brief", is set to 5 and deleted without ever reaching the file. The expected content is one entry, "returns" with 3. If an earlier deletion won over the later set, "returns" would be missing after reopening. If an earlier set won over the later deletion, "leaves" would still be there.

I compare All() with that expected map twice, once before the second flush and once on a fresh store over the same file. The two comparisons separate two kinds of fault. If the first fails, the in-memory values are wrong. If only the second fails, the pending record or the writing is wrong. Comparing the whole map also catches a key that should not be there, which a GetInt on one name would miss.

The first test already deletes a stored "gone" and, after reopening, compares All() with a map that lacks it, so the removal from the file is covered there. What it does not ask is how the key reads between DeleteKey and Flush. I add two checks at that point: HasKey is false, and GetInt("gone", 9) gives 9. The fallback of 9 matters, because it differs from the stored 4 and also from 0. A store that answered with the old value or with a hard-coded zero would be caught.

For the failing write, the present test ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit to 1, flushes, and restores the saved limit. The shared store test header already has NoFileWrites, which does the same things in its constructor and restores the limit in its destructor. I use that class in a small block around the Flush. The limit is lifted when the block ends, so the retry that follows can write normally. An alternative is to leave the manual calls alone and add only the new key, but then two copies of the same simulation would have to be kept in step.

With the manual calls gone, this test no longer needs sys/resource.h or csignal, so both includes go. The file uses std::map, std::string and std::less directly, and the new test needs the same map type again. I therefore include the standard headers for them and give the type one alias, Preferences, beside the fixture alias. The existing expected map uses the alias as well, and its contents stay as they are.

None of this asks for a change in the store. The expectations rest on the interface, where a deletion is recorded per key and Flush writes every change since the last one, and on the existing expectation that a failed flush keeps its changes. I infer that SetInt and DeleteKey both overwrite the one pending entry for their key, which is probably how the map of deleted flags is used. The implementation still has to be checked against the new cases when the tests are built.

I leave the existing checks in place: the error text "preferences could not be written", the in-memory 2 after the failure, and the 2 read from the reopened file. The comment before the retry has to grow, because that flush now proves two things: it writes 2 and it removes "gone", and neither change is made again after the failure. I do not check the log in the new ordering test, because its subject is which values survive, and the comparison of the full map answers that.

@@ -1,7 +1,7 @@
 // The preference store keeps its integers beside the saves; changes reach the file only with Flush.
-#include <sys/resource.h>
-
-#include <csignal>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "StoreTestSupport.h"
 #include "engine/store/PrefStore.h"
@@ -11,10 +11,12 @@
 using engine::SaveStore;
 using store_testing::AnyErrorContains;
 using store_testing::Errors;
+using store_testing::NoFileWrites;
 
 namespace {
 
 using PrefStoreTest = store_testing::StoreTest;
+using Preferences = std::map<std::string, int, std::less<>>;
 
 TEST_F(PrefStoreTest, ValuesReachTheFileOnlyWithFlush) {
     {
@@ -30,6 +32,9 @@
         // The first flush put this key in the file, so the second has to remove a stored value,
         // not just drop a pending change.
         prefs.DeleteKey("gone");
+        // The key is absent at once, before the flush takes it out of the file.
+        EXPECT_FALSE(prefs.HasKey("gone"));
+        EXPECT_EQ(prefs.GetInt("gone", 9), 9);
         prefs.SetInt("RateManager_IsCallShowRate", 1);
         prefs.Flush();
         prefs.SetInt("IS_SHOW_RATE", 1);  // never flushed
@@ -37,11 +42,33 @@
     }
     auto saves = SaveStore::Open(file());
     PrefStore prefs(*saves);
-    const std::map<std::string, int, std::less<>> expected{
+    const Preferences expected{
         {"IS_SHOW_RATE", 2}, {"RateManager_IsCallShowRate", 1}, {"RateManager_IsRated", 1}};
     // IS_SHOW_RATE is 2, the last flushed value: closing the stores did not write the later 1.
     EXPECT_EQ(prefs.All(), expected);
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(PrefStoreTest, TheLastChangeToAKeyBeforeAFlushWins) {
+    const Preferences expected{{"returns", 3}};
+    {
+        auto saves = SaveStore::Open(file());
+        PrefStore prefs(*saves);
+        prefs.SetInt("returns", 1);
+        prefs.SetInt("leaves", 1);
+        prefs.Flush();
+        prefs.DeleteKey("returns");
+        prefs.SetInt("returns", 3);
+        prefs.SetInt("leaves", 2);
+        prefs.DeleteKey("leaves");
+        prefs.SetInt("brief", 5);  // deleted before it ever reaches the file
+        prefs.DeleteKey("brief");
+        EXPECT_EQ(prefs.All(), expected);
+        prefs.Flush();
+    }
+    auto saves = SaveStore::Open(file());
+    PrefStore prefs(*saves);
+    EXPECT_EQ(prefs.All(), expected);
 }
 
 TEST_F(PrefStoreTest, PreferencesAndSavesWithTheSameKeyAreSeparate) {
@@ -67,28 +94,25 @@
         auto saves = SaveStore::Open(file());
         PrefStore prefs(*saves);
         prefs.SetInt("IS_SHOW_RATE", 1);
+        prefs.SetInt("gone", 4);
         prefs.Flush();
         prefs.SetInt("IS_SHOW_RATE", 2);
+        prefs.DeleteKey("gone");
         prefs.DeleteKey("missing");
-        rlimit saved{}, tiny{};
-        // By default SIGXFSZ ends the process when a write passes the size limit; ignored, the
-        // write fails with an error instead. Only the soft limit is lowered, so it can be raised
-        // again afterwards.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &saved);
-        tiny = saved;
-        tiny.rlim_cur = 1;
-        setrlimit(RLIMIT_FSIZE, &tiny);
-        prefs.Flush();
-        setrlimit(RLIMIT_FSIZE, &saved);
+        {
+            NoFileWrites full;
+            prefs.Flush();
+        }
         EXPECT_TRUE(AnyErrorContains("preferences could not be written"));
         EXPECT_EQ(prefs.GetInt("IS_SHOW_RATE", 0), 2);
-        // Nothing is set again, so this flush can write 2 only from the changes the failed one
-        // kept; without them the file would still hold 1.
+        EXPECT_FALSE(prefs.HasKey("gone"));
+        // Nothing is set or deleted again, so this flush can write 2 and remove "gone" only from
+        // the changes the failed one kept; without them the file would still hold 1 and 4.
         prefs.Flush();
     }
     auto saves = SaveStore::Open(file());
     EXPECT_EQ(PrefStore(*saves).GetInt("IS_SHOW_RATE", 0), 2);
+    EXPECT_FALSE(PrefStore(*saves).HasKey("gone"));
 }
 
 }  // namespace
